In SimConnectLiveReader::build_frame(), the numbers that go into the frame exactly as read, from vertical speed to ambient temperature, each have their own hand-written assignment with the variable names buried inside it. The per-engine variable names are also put together again on every pass, although they do not change while the program runs. That makes the function long and the fallback names hard to review or extend. Please have these names laid out as data that is prepared once. Frames must keep the same keys, key order and values, and variables must be tried in the same order.

The middle of build_frame() is a run of fifteen assignments, from vertical_speed_fpm to ambient_temperature_c, which all have the same shape: a frame key, number_or_null(), read_number() and a braced list of variable names. Only the key and the names differ. What a maintainer wants to check there is which variable feeds which key and what the fallbacks are. That information is spread over calls which wrap differently depending on their length.

The engine readings have a related problem. The loop over engines 1 to 4 calls engine_names() twice per engine, once with kCombustionPrefixes and once with kRpmPrefixes. Each call builds a fresh vector of strings by appending the engine number to every prefix. That makes eight such vectors per pass, and the poll interval is 0.2 seconds, so the same names are built again several times a second. The cost is small next to the reads themselves, but the work serves no purpose, since neither the prefixes nor the engine numbers change.

Both cases call for the same remedy: the names are fixed data and should be written down or computed once. For the plain numbers I introduce a small struct, NumberField, with a key and a list of names, and a table kNumberFields with one entry per key. The fifteen assignments then become one loop that reads field.names and stores the result under field.key.

For the engines I let engine_names() return the names of every engine at once, as one inner vector per engine, and keep the results in kCombustionNames and kRpmNames. The prefix arrays stay as the source, because writing out each prefix with each engine number by hand would be longer and easier to get wrong. The engine limit, so far a bare 4 in the loop condition, becomes kEngineCount. The code that builds the names and the loop that reads them both depend on it now, and two separate literals could drift apart.

The table holds std::vector<std::string> and not std::initializer_list<const char*>. The reader has an overload of read_number() for each type, and the header declares both. The initializer_list form is convenient for a call with a literal list, but as a struct member it does not own its elements, so its validity would rest on the lifetime rules for the backing array. A vector of strings owns its names, and read_number() takes it by const reference, so the loop copies none of the names.

I considered putting the converted readings, such as groundspeed_kt, in the same table with a scale factor or a callback. I decide against it. The ground speed appears both converted and raw, next to a fixed unit text, so an entry for it would need more than a key and some names. A table that only describes numbers copied unchanged can be understood at a glance. The values that need arithmetic are better left as ordinary code.

Order matters in two ways. Json is nlohmann::ordered_json, so the sequence of assignments decides the sequence of keys whenever a frame is written out. The sequence of the calls also decides the order in which the simulator is asked. The table therefore lists the keys in the order of the present assignments, and the loop sits between groundspeed_unit and on_ground, where those assignments are now. The order of names within an entry is the order of preference, so I carry each list over exactly, including pairs such as "G_FORCE" and "G FORCE" that differ only in the underscore.

Take flaps_handle_percent as an example. Suppose the aircraft has no value for FLAPS_HANDLE_PERCENT and gives 25.0 for TRAILING_EDGE_FLAPS_LEFT_PERCENT. Today read_number() gets three names and, as it probably stops at the first usable number, returns 25.0, which goes into the frame. With the table it gets the same three names in the same order, so the frame again holds 25.0. If none of the three gives a number, number_or_null() still stores null in both versions, and the key is still present.

For an engine, take the prefix "PROP_RPM:" and engine 2. The present engine_names(kRpmPrefixes, 2) yields "PROP_RPM:2" at the position that the prefix has in the array. The new function puts the same text at the same position in the inner vector at index 1, and the loop reaches it as kRpmNames[1]. The shift by one is the place where a mistake could slip in. The loop therefore counts from 0 as a plain index, and only the code that builds the text counts from 1.

Within an iteration, combustion is still read before rpm, so the reads stay interleaved per engine. An engine without a reading still adds nothing to combustion or rpm. The comment that warns against taking a position in those lists for an engine number therefore remains true and stays where it is. It is even more useful now, because the loop index i does identify an engine while the positions in the two result lists do not.

One detail of the initialisation deserves care. A braced pair of string literals can turn into a single std::string built from two iterators if there is one pair of braces too many. In the table, each inner list initialises a std::vector<std::string> directly, so the constructor that takes an initializer_list is chosen and both literals become elements. Lists with one name, such as the one for ias_kt, work in the same way.

The new tables are namespace-scope constants that are constructed at program start. That is fine as long as no reader runs a pass during the static initialisation of another source file. The poller calls read_frame() on a reader that it holds, so this is very probably not the case, and kBridgedKeys and kCoreKeys already rest on the same assumption. A function-local static would avoid it at the price of an accessor function for each table. I do not think that is worth it here.

No header has to change: the struct, the tables and engine_names() are internal to this source file, and read_number() is used with a parameter type that it already accepts. The comment at the top of the file does gain a sentence, because a maintainer who wants to pass one more number through should learn that kNumberFields is the place for it. The comment on engine_names() also has to describe the nested result.

The existing tests of read_frame() should hold as they are, since frames do not change. Worth pinning down with FakeSimConnectClient is a case that sets only the last name of a longer list, for example "STANDARD ATM TEMPERATURE", and expects the value under ambient_temperature_c. Another is a combustion value for engine 4 alone, which catches an index that stops one short. A check of the key sequence around groundspeed_unit, vertical_speed_fpm and on_ground would guard the order that the table now determines.

@@ -4,7 +4,8 @@
  * complete_frame_from_last_valid() fills nulls from recent readings and refuses the frame if a
  * core value is still missing. A refused frame leaves the connection open, while an exception
  * closes it and leaves reconnecting to a later read. The cache, the error text and the retry time
- * carry over from one call to the next without a lock.
+ * carry over from one call to the next without a lock. A further number that goes into the frame
+ * exactly as read needs only an entry in kNumberFields.
  */
 #include "tracker/input/simconnect_reader.h"
 
@@ -54,12 +55,45 @@
 constexpr double kConnectRetrySec = 2.0;
 constexpr double kDebugLineSpacingSec = 1.0;
 constexpr int kRequestTimeMs = 1000;
+// Engines are numbered from 1 up to this number in the variable names.
+constexpr std::size_t kEngineCount = 4;
 // Combustion is read as a flag of 0 or 1, and the limit lies halfway between them.
 constexpr double kCombustionThreshold = 0.5;
 // One limit serves engine rpm, propeller rpm and turbine N1 and N2 alike, since kRpmPrefixes mixes
 // them.
 constexpr double kRpmThreshold = 5.0;
 constexpr double kFallbackGroundSpeedKt = 2.0;
+
+// A number that goes into the frame exactly as read: its frame key and the variable names to try,
+// the preferred one first.
+struct NumberField {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// The order of the entries is both the order of the reads and the order of the keys in the frame.
+const std::vector<NumberField> kNumberFields = {
+    {"vertical_speed_fpm", {"VERTICAL_SPEED"}},
+    {"ias_kt", {"AIRSPEED_INDICATED"}},
+    {"tas_kt", {"AIRSPEED_TRUE"}},
+    {"pitch_deg", {"PLANE_PITCH_DEGREES", "ATTITUDE_INDICATOR_PITCH_DEGREES"}},
+    {"bank_deg", {"PLANE_BANK_DEGREES", "ATTITUDE_INDICATOR_BANK_DEGREES"}},
+    {"g_force", {"G_FORCE", "G FORCE", "G_FORCE_MAXIMUM", "G FORCE MAXIMUM"}},
+    {"flaps_handle_percent",
+     {"FLAPS_HANDLE_PERCENT", "TRAILING_EDGE_FLAPS_LEFT_PERCENT",
+      "TRAILING_EDGE_FLAPS_RIGHT_PERCENT"}},
+    {"flaps_angle_deg", {"TRAILING_EDGE_FLAPS_LEFT_ANGLE", "TRAILING_EDGE_FLAPS_RIGHT_ANGLE"}},
+    {"gear_position", {"GEAR_HANDLE_POSITION", "GEAR_TOTAL_PCT_EXTENDED"}},
+    {"aileron_position",
+     {"AILERON_POSITION", "AILERON_LEFT_DEFLECTION_PCT", "AILERON_RIGHT_DEFLECTION_PCT"}},
+    {"elevator_position", {"ELEVATOR_POSITION", "ELEVATOR_DEFLECTION_PCT"}},
+    {"rudder_position", {"RUDDER_POSITION", "RUDDER_DEFLECTION_PCT"}},
+    {"wind_direction_deg", {"AMBIENT_WIND_DIRECTION"}},
+    {"wind_velocity_kt", {"AMBIENT_WIND_VELOCITY"}},
+    {"ambient_temperature_c",
+     {"AMBIENT_TEMPERATURE", "AMBIENT TEMPERATURE", "STANDARD_ATM_TEMPERATURE",
+      "STANDARD ATM TEMPERATURE"}},
+};
 
 // Spellings of one reading in order of preference; the engine number is appended after the colon.
 constexpr const char* kCombustionPrefixes[] = {
@@ -71,14 +105,23 @@
     "TURB_ENG_N1:",     "TURB ENG N1:",     "TURB_ENG_N2:", "TURB ENG N2:",
 };
 
-// Taking the prefixes by reference keeps their array type, which the range loop needs. For engine
-// 2, "PROP_RPM:" becomes "PROP_RPM:2".
-std::vector<std::string> engine_names(const auto& prefixes, int engine) {
-    std::vector<std::string> names;
-    for (const char* p : prefixes)
-        names.push_back(std::string(p) + std::to_string(engine));
-    return names;
-}
+// One list of names per engine, with engine 1 at index 0. For engine 2, "PROP_RPM:" becomes
+// "PROP_RPM:2". Taking the prefixes by reference keeps their array type, which the range loop
+// needs.
+std::vector<std::vector<std::string>> engine_names(const auto& prefixes) {
+    std::vector<std::vector<std::string>> engines;
+    for (std::size_t engine = 1; engine <= kEngineCount; ++engine) {
+        std::vector<std::string> names;
+        for (const char* p : prefixes)
+            names.push_back(std::string(p) + std::to_string(engine));
+        engines.push_back(std::move(names));
+    }
+    return engines;
+}
+
+// Built once, since the names are the same on every pass.
+const std::vector<std::vector<std::string>> kCombustionNames = engine_names(kCombustionPrefixes);
+const std::vector<std::vector<std::string>> kRpmNames = engine_names(kRpmPrefixes);
 
 // Null marks a missing number for the bridging step; a 0 in its place would pass as a real reading
 // and be cached.
@@ -264,12 +307,12 @@
     const auto on_ground_raw = read_number({"SIM_ON_GROUND"});
 
     std::vector<double> combustion, rpm;
-    for (int engine = 1; engine <= 4; ++engine) {
+    for (std::size_t i = 0; i < kEngineCount; ++i) {
         // An engine without a reading adds no entry, so a position in these lists is not an engine
         // number: readings from engines 1 and 3 alone give a list of two.
-        if (auto c = read_number(engine_names(kCombustionPrefixes, engine)))
+        if (auto c = read_number(kCombustionNames[i]))
             combustion.push_back(*c);
-        if (auto r = read_number(engine_names(kRpmPrefixes, engine)))
+        if (auto r = read_number(kRpmNames[i]))
             rpm.push_back(*r);
     }
 
@@ -319,33 +362,8 @@
     f["groundspeed_kt"] = number_or_null(gs_kt);
     f["groundspeed_raw"] = number_or_null(gs_raw);
     f["groundspeed_unit"] = "feet_per_second";
-    f["vertical_speed_fpm"] = number_or_null(read_number({"VERTICAL_SPEED"}));
-    f["ias_kt"] = number_or_null(read_number({"AIRSPEED_INDICATED"}));
-    f["tas_kt"] = number_or_null(read_number({"AIRSPEED_TRUE"}));
-    f["pitch_deg"] =
-        number_or_null(read_number({"PLANE_PITCH_DEGREES", "ATTITUDE_INDICATOR_PITCH_DEGREES"}));
-    f["bank_deg"] =
-        number_or_null(read_number({"PLANE_BANK_DEGREES", "ATTITUDE_INDICATOR_BANK_DEGREES"}));
-    f["g_force"] =
-        number_or_null(read_number({"G_FORCE", "G FORCE", "G_FORCE_MAXIMUM", "G FORCE MAXIMUM"}));
-    f["flaps_handle_percent"] =
-        number_or_null(read_number({"FLAPS_HANDLE_PERCENT", "TRAILING_EDGE_FLAPS_LEFT_PERCENT",
-                                    "TRAILING_EDGE_FLAPS_RIGHT_PERCENT"}));
-    f["flaps_angle_deg"] = number_or_null(
-        read_number({"TRAILING_EDGE_FLAPS_LEFT_ANGLE", "TRAILING_EDGE_FLAPS_RIGHT_ANGLE"}));
-    f["gear_position"] =
-        number_or_null(read_number({"GEAR_HANDLE_POSITION", "GEAR_TOTAL_PCT_EXTENDED"}));
-    f["aileron_position"] = number_or_null(read_number(
-        {"AILERON_POSITION", "AILERON_LEFT_DEFLECTION_PCT", "AILERON_RIGHT_DEFLECTION_PCT"}));
-    f["elevator_position"] =
-        number_or_null(read_number({"ELEVATOR_POSITION", "ELEVATOR_DEFLECTION_PCT"}));
-    f["rudder_position"] =
-        number_or_null(read_number({"RUDDER_POSITION", "RUDDER_DEFLECTION_PCT"}));
-    f["wind_direction_deg"] = number_or_null(read_number({"AMBIENT_WIND_DIRECTION"}));
-    f["wind_velocity_kt"] = number_or_null(read_number({"AMBIENT_WIND_VELOCITY"}));
-    f["ambient_temperature_c"] =
-        number_or_null(read_number({"AMBIENT_TEMPERATURE", "AMBIENT TEMPERATURE",
-                                    "STANDARD_ATM_TEMPERATURE", "STANDARD ATM TEMPERATURE"}));
+    for (const NumberField& field : kNumberFields)
+        f[field.key] = number_or_null(read_number(field.names));
     f["on_ground"] = on_ground;
     f["engine_running"] = engine_running;
     f["engine_rpm_values"] = number_list(rpm);
